Every check of the dues list asks for a single day, so nothing shows that a range of several days takes in its first and last day and leaves out the days on either side. The cases for collection charges and for empty bill columns also stop at the bill rows and never look at the totals below them. Please cover a range of several days, with bills and collections inside and outside it, and check the totals and the end of the list in those two cases too, on both engines. These totals are what the cash is reconciled against.

The list takes a from date and a to date, but the cases pass the same day for both, as the `dues_list::list(*db, March5, March5)` call in the empty-columns case does. With equal bounds, a correct range and a query that only looks at one of the two dates give the same grid. A mistake at either bound would therefore go unnoticed until somebody printed a week or a month.

The second gap is in two existing cases. The collection-charge case ends at the row of the cancelled bill, and the empty-columns case ends at the row of the bill whose columns were set to NULL. Both describe amounts that are easy to get wrong when summing: a charge stored with paise, a cancelled bill that still carries a charge, and a NULL payment. The bill rows can be right while the totals beneath them are wrong, because nothing in either case reads those totals.

For the range I want a case of its own rather than more bills in an existing one. The existing one-day grids are pinned row by row, and extra data would shift their rows and blur what each one is about. The new case asks for 4 to 6 March, with one bill on each day, one bill on 3 March and one on 7 March. It needs `March3` and `March7` beside the other date constants. Each outside bill has a payment, so if it slipped in it would alter the payments total as well as the number of rows.

Collections need the same treatment, since they are selected by their own day and not by the bill's. Bill 1 is made on 4 March for 400 with 100 paid, then 150 is collected on 5 March and 100 on 7 March. The later 100 still counts as paid on the bill, so its row shows 350 paid and 50 due, while the collection section must list only the 150. Bill 3 has 60 paid and 140 collected on the last day. The bill of 3 March gets a collection of 60 on that same day, which must not appear at all.

The totals follow from those figures. The payments are 100, 270 and 60, so the first total is 430. The collections in the range are 150 and 140, so 290, and the grand total is 720 with 50 still due. If the list dropped its last day, the payments total would fall to 370 and the collections to 150. The present one-day cases cannot tell that difference, whereas the new case fails on it.

In the collection-charge case the payments of 300, 212 and 0 make 512, and the 50 collected later brings the grand total to 562 with nothing due. If the cancelled bill's charge leaked into the sum of dues, the final total would show 50 instead of 0. Today that passes, because only the bill's own row is checked. In the empty-columns case the payments total must be 80 and the dues 400 plus 300, so 700. A payment carried over from the first bill into the sum would give 160.

I keep the bills, their dates and their collections in ascending order together. The order of the rows is probably by bill number, but the range case is not about ordering, and this way it does not depend on which key the list sorts by. For the same reason no bill has two collections inside the range, so the case does not decide whether such collections would share a row. Recording through `dues_receipt::record` also writes the new due into the bill, so the stored data agrees with what the grid should show.

Each of the three cases should also pin the "END" row and the size of the grid, so that a stray row at the bottom is caught. The layout is the one the other cases already use: two empty rows after the bills and after the collections, with the final total directly below the heading when there is no collection. All of this is test code, and the list itself should need no change for these checks to hold.

@@ -10,9 +10,11 @@
 
 namespace {
 
+const QDate March3(2024, 3, 3);
 const QDate March4(2024, 3, 4);
 const QDate March5(2024, 3, 5);
 const QDate March6(2024, 3, 6);
+const QDate March7(2024, 3, 7);
 
 // Row `row` (counted from 1) as the grid shows it; cells beyond it are all empty.
 QStringList rowOf(const QList<QStringList> &grid, int row)
@@ -78,6 +80,40 @@
         QCOMPARE(grid.size(), 14);
     }
 
+    // A range of several days takes in its first and its last day, and neither
+    // the bills nor the collections of the days beside it.
+    void severalDaysAreListedTogether_data() { PATHLAB_ENGINE_ROWS() }
+    void severalDaysAreListedTogether()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        // Bills 1 to 3 are of the range's three days, bill 8 of the day before it, bill 9 of the day after.
+        addLine(*db, {.bill = 1, .reference = "1", .date = March4, .amount = 400, .payment = 100});
+        addLine(*db, {.bill = 2, .reference = "2", .amount = 300, .discount = 30, .payment = 270, .patient = "ASHA DAS"});
+        addLine(*db, {.bill = 3, .reference = "3", .date = March6, .amount = 200, .payment = 60, .patient = "LAST DAY"});
+        addLine(*db, {.bill = 8, .reference = "8", .date = March3, .amount = 500, .payment = 200, .patient = "DAY BEFORE"});
+        addLine(*db, {.bill = 9, .reference = "9", .date = March7, .amount = 700, .payment = 70, .patient = "DAY AFTER"});
+        QVERIFY(dues_receipt::record(*db, 8, 60, March3));
+        QVERIFY(dues_receipt::record(*db, 1, 150, March5));
+        QVERIFY(dues_receipt::record(*db, 3, 140, March6));
+        QVERIFY(dues_receipt::record(*db, 1, 100, March7)); // after the range, still paid on the bill
+
+        const QList<QStringList> grid = dues_list::list(*db, March4, March6);
+        QCOMPARE(rowOf(grid, 1), QStringList({"1", "04/03/2024", "RAVI KUMAR", "400", "0", "400", "350", "50",
+                                              "100", "", ""}));
+        QCOMPARE(rowOf(grid, 2), QStringList({"2", "05/03/2024", "ASHA DAS", "300", "30", "270", "270", "0",
+                                              "270", "", ""}));
+        QCOMPARE(rowOf(grid, 3), QStringList({"3", "06/03/2024", "LAST DAY", "200", "0", "200", "200", "0",
+                                              "60", "", ""}));
+        QCOMPARE(rowOf(grid, 6), cells({{6, "TOTAL"}, {9, "430"}}));
+        // Each collection stands under the day it was made on.
+        QCOMPARE(rowOf(grid, 8), cells({{1, "1"}, {2, "05/03/2024"}, {3, "RAVI KUMAR"}, {9, "0"}, {10, "150"}}));
+        QCOMPARE(rowOf(grid, 9), cells({{1, "3"}, {2, "06/03/2024"}, {3, "LAST DAY"}, {9, "0"}, {10, "140"}}));
+        QCOMPARE(rowOf(grid, 12), cells({{6, "TOTAL"}, {8, "50"}, {10, "290"}, {11, "720"}}));
+        QCOMPARE(rowOf(grid, 13), cells({{1, "END"}}));
+        QCOMPARE(grid.size(), 13);
+    }
+
     // A bill's collection charge is part of what it asks for, as on the bill
     // and its receipts: counted in whole rupees (a charge stored with paise
     // by an earlier version too), and nothing on a cancelled bill.
@@ -99,6 +135,11 @@
         QCOMPARE(rowOf(grid, 2), QStringList({"2", "05/03/2024", "ASHA DAS", "200", "0", "212", "212", "0",
                                               "212", "", ""}));
         QCOMPARE(rowOf(grid, 3), QStringList({"3", "05/03/2024", "NO SALE", "0", "0", "0", "0", "0", "0", "", ""}));
+        // The totals count the charges alike: nothing is due, the cancelled bill's charge neither.
+        QCOMPARE(rowOf(grid, 6), cells({{6, "TOTAL"}, {9, "512"}}));
+        QCOMPARE(rowOf(grid, 11), cells({{6, "TOTAL"}, {8, "0"}, {10, "50"}, {11, "562"}}));
+        QCOMPARE(rowOf(grid, 12), cells({{1, "END"}}));
+        QCOMPARE(grid.size(), 12);
     }
 
     void emptyRangesKeepTheirTotals_data() { PATHLAB_ENGINE_ROWS() }
@@ -147,6 +188,11 @@
         QCOMPARE(rowOf(grid, 1), QStringList({"1", "05/03/2024", "RAVI KUMAR", "500", "20", "480", "80", "400", "80",
                                               "", ""}));
         QCOMPARE(rowOf(grid, 2), QStringList({" ", "05/03/2024", "", "300", "0", "300", "0", "300", "0", "", ""}));
+        // Nor do they add to the totals what the bill before paid.
+        QCOMPARE(rowOf(grid, 5), cells({{6, "TOTAL"}, {9, "80"}}));
+        QCOMPARE(rowOf(grid, 7), cells({{6, "TOTAL"}, {8, "700"}, {10, "0"}, {11, "80"}}));
+        QCOMPARE(rowOf(grid, 8), cells({{1, "END"}}));
+        QCOMPARE(grid.size(), 8);
     }
 };
 
